Detonations can report the wrong surroundings. A projectile whose world transform is still pending is read at its old position. The effect point, the in-air and cover results and the origin of the damage then belong to a place it has already left. For projectiles and placed explosives alike, the rays that look for ground and cover may also strike the detonating object itself and take it for ground or a roof.

A projectile's detonation should start from its current position, and neither kind of device should count as its own ground or cover. Otherwise players see the wrong effect and the blast starts in the wrong place.

There are two faults here with one result: the explosion is described from the wrong place or by the wrong object. In `HandleProjectileDetonation`, `p` is taken from `projectile->GetWorldPosition()` before anything looks at `mTransformDirty`. The flag is checked much later, inside the `mDirectional` branch, and only for the sake of the facing. By then the sweep and the probe have run, the effect has been posted, and `position` has been read from the same pending transform.

A directional projectile therefore mixes two states. `ApplyDirectionalBlast` gets a `position` read before `UpdateWorldTransform()` and a `direction` read after it. A projectile that is not directional never reaches the refresh in that branch. The explosive handler calls `UpdateWorldTransform()` first and reads position and facing afterwards, which suggests that `GetWorldPosition()` does not refresh by itself. I infer that from the order of the calls, so it is worth a quick check.

The second fault is in `ProbeDetonationSurroundings`. Both `CastRay` calls pass `nullptr` as the ignored occupant, although a room's ray cast can strike occupants as well as faces. The rays start at the device's position, or near it after the pull-out, so its own shape is the nearest thing they could meet. The `SweepSphere` call in the projectile handler already passes `projectile` for this reason. Whether a given device is struck probably depends on its shape and on the mode bits, but the probe should not rely on that.

Take a projectile whose stored world position is 5 above a floor at z = 0, while its pending transform puts it at 0.5, with no cover above and nothing touched by the sweep. Today the ground ray starts at z = 5 with length 1, ends at z = 4 and misses, so `mInAir` is true. With the refresh done first, the ray starts at 0.5 and would reach z = -0.5, so it hits the floor and `mInAir` is false. The effect point moves from 5 to 0.5, and so does the damage origin.

Now take a charge in the open whose upward ray meets its own shape 0.1 above its centre. Today that entry lands in `cover.mList`, so `mUnderCover` becomes true and the cover distance comes out as 0.1. Since cover outranks height, a charge hanging in the air would not count as in the air either. When the ray ignores the charge, the list stays empty, `mUnderCover` is false and the distance keeps its default of 0. A real ceiling above the charge is still gathered, because only the device is skipped.

I move the existing dirty check to the point just before the first position read, and I keep its condition, so a clean transform costs no extra work. The position is then read once into `position`, which serves as the start of `p`, as the reference for the cover distance and as the origin of the damage. I could instead refresh inside `DetonationFacing`, but that would still leave the position stale. The check in the directional branch becomes redundant and goes, along with its comment.

For the probe I add a parameter that names the device and hand it to both casts. The alternative is to switch off the device's collision while probing, but that changes state which has to be restored, whereas `CastRay` already has an argument for this purpose. Its type is `const KvVoxelOccupant*`, the type that `SweepSphere` already accepts for `projectile`, so both handlers can pass their object directly. The cover distance is still measured from `from`, and the pull-out is unaffected.

A test should give a projectile a dirty transform that differs from its stored position and check the effect point, the in-air flag and the blast origin, once with directional data and once without. Another should detonate a charge with a solid shape in the open and expect no cover, then put a ceiling above it and expect cover at the ceiling's distance. A projectile with a clean transform and nothing of its own in the way of the rays should give the same results as today.

@@ -109,17 +109,19 @@
 };
 
 // `p` is where the rays start; `from` is where the cover distance is measured, and the two differ
-// when the point was pulled out of a surface.
+// when the point was pulled out of a surface. `device` is the object that goes off: the rays start
+// at or near its own shape, so both ignore it, or it could pass for its own ground or cover.
 DetonationSurroundings ProbeDetonationSurroundings(KvSimRoom& room, const KvVector3& p,
-                                                   const KvVector3& from) {
+                                                   const KvVector3& from,
+                                                   const KvVoxelOccupant* device) {
     DetonationSurroundings around;
     KvRayHitInfo ground;
     around.mInAir =
-        !room.CastRay(KvRay(p, KvVector3(0.0f, 0.0f, -1.0f)), ground, 1.0f, nullptr, kGroundMode, 1, 0);
+        !room.CastRay(KvRay(p, KvVector3(0.0f, 0.0f, -1.0f)), ground, 1.0f, device, kGroundMode, 1, 0);
     KvRayHitInfo cover;
     // The upward ray has no length limit, and cover is judged by the entries gathered in the list,
     // not by the cast's return value.
-    room.CastRay(KvRay(p, KvVector3(0.0f, 0.0f, 1.0f)), cover, FLT_MAX, nullptr, kCoverMode, 1, 0x10);
+    room.CastRay(KvRay(p, KvVector3(0.0f, 0.0f, 1.0f)), cover, FLT_MAX, device, kCoverMode, 1, 0x10);
     around.mUnderCover = cover.mList.GetCount() > 0;
     if (around.mUnderCover) {
         // Cover outranks height: a blast with nothing beneath it but something above does not
@@ -178,7 +180,15 @@
     if (!data || !room || !KvOwnsGroup(kShotGroup)) {
         return;
     }
-    KvVector3 p = projectile->GetWorldPosition();
+    // Position and facing are both read from the world transform, so a pending one is worked out
+    // before either.
+    if (projectile->mTransformDirty) {
+        projectile->UpdateWorldTransform();
+    }
+    // Damage starts from the projectile's own position; the point p, which may be pulled out of a
+    // surface below, serves the effect, the probes and the noise.
+    const KvVector3 position = projectile->GetWorldPosition();
+    KvVector3 p = position;
     const KvVector3 v = projectile->GetVelocity();
     // A projectile at rest has no direction of travel, so straight down is used; this also keeps
     // the normalisation away from a zero length.
@@ -190,8 +200,7 @@
     if (room->SweepSphere(p - d * kPullOutStep, p, kPullOutRadius, touch, projectile, kPullOutMode, 2, 0)) {
         p = touch.mPoint + touch.mNormal * kPullOutRadius;
     }
-    const DetonationSurroundings around =
-        ProbeDetonationSurroundings(*room, p, projectile->GetWorldPosition());
+    const DetonationSurroundings around = ProbeDetonationSurroundings(*room, p, position, projectile);
     PostExplosionEffect(p, projectile->GetImpactVector(), *data, room, around.mInAir, around.mUnderCover,
                         around.mCoverDistance);
     // Without a new stamp, rooms reached by the previous blast would pass for visited and be left
@@ -199,16 +208,8 @@
     NextExplosionStamp();
     OruSimController* owner = ShotFindController(message->GetParam(1)->GetLong());
     OruSimController* struck = ShotFindController(message->GetParam(2)->GetLong());
-    // Damage starts from the projectile's own position; the pulled-out point p serves the effect,
-    // the probes and the noise.
-    const KvVector3 position = projectile->GetWorldPosition();
     KvVector3 direction = d;
     if (data->mDirectional) {
-        // The facing is read from the world orientation, so a pending transform has to be worked
-        // out first.
-        if (projectile->mTransformDirty) {
-            projectile->UpdateWorldTransform();
-        }
         direction = DetonationFacing(*projectile);
         ApplyDirectionalBlast(projectile, owner, struck, room, room, position, direction, *data);
     } else {
@@ -246,7 +247,7 @@
     explosive->UpdateWorldTransform();
     const KvVector3 p = explosive->GetWorldPosition();
     const KvVector3 facing = DetonationFacing(*explosive);
-    const DetonationSurroundings around = ProbeDetonationSurroundings(*room, p, p);
+    const DetonationSurroundings around = ProbeDetonationSurroundings(*room, p, p, explosive);
     PostExplosionEffect(p, facing, *data, room, around.mInAir, around.mUnderCover, around.mCoverDistance);
     NextExplosionStamp();
     OruSimController* owner = ShotFindController(message->GetParam(1)->GetLong());
